The server log in the INDI Configurator can only be read on screen. When a server or driver fails to start, its lines are what the user needs to pass on or keep, but today they have to be retyped.

A right-click on the log should offer copying the line under the pointer, copying the whole log and saving the whole log to a text file. Ctrl+C in the log should copy the selected line. Copied and saved logs should read from oldest to newest. A tooltip should mention the menu, and failures should be reported like the dialog's other errors.

The server log is a wxListBox that Build_Layout makes with wxLB_SINGLE, the window name "listBox", a font and a minimum size of 500 by 200, and no tooltip or menu. Unlike a text field, a list box has no text selection and no copy command of its own. Bind_Events connects the buttons, the two choices and the custom name field to On_Button, but the lines there give the log no handler. So the dialog offers no way to take what the log says out of the window.

That matters because this log is where the dialog explains itself. Level_Tags marks the lines as SSH, command, database, INDI or error output, and the sequence of those lines shows why something did not start. A user who wants help, or wants to compare two attempts, needs them as text.

I want three actions: copy one line, copy everything, and save everything to a file. One line is enough for quoting an error. The whole log is for passing on the full story, and a file suits a log that should be kept. A context menu on the log fits these better than more buttons, because the dialog already has many buttons and these actions concern one control only.

The order of the lines needs a decision. The log is kept newest first, which is good on screen but awkward in a message or a file, where people read downwards. The whole-log text therefore runs from the last row up to row 0. Both copying and saving take it from one helper, Whole_Log, so the two cannot disagree about the order.

As an example, take a list whose row 0 is "[ERROR] start failed", row 1 is "[CMD] start" and row 2 is "[INDI] Mode is LOCAL". Today a right-click on that list brings up nothing from this dialog, and the clipboard keeps whatever it held before. With the change, "Copy Whole Log" puts three lines on the clipboard, "[INDI] Mode is LOCAL", "[CMD] start" and "[ERROR] start failed", each ended by a newline. "Save Log..." writes the same three lines to the file.

For the single line, the pointer has to decide. If the user selected row 0 and right-clicks row 1, "Copy Line" should give "[CMD] start" and not the error line. I cannot rely on the toolkit to move the selection before the context menu event arrives. The handler therefore runs HitTest at the pointer and selects that row itself. When HitTest gives wxNOT_FOUND, for instance in the blank area below the last line, the selection stays as it is, and "Copy Line" works on the line that is already selected.

A context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a pointer position. In that case there is no row to look up, so the selected line counts, and the menu opens at the corner of the log. Without this branch, the handler would convert a meaningless position and could open the menu in an odd place. If no row is selected, "Copy Line" is disabled, and the copy function returns early as well, because Ctrl+C does not pass through the menu.

Ctrl+C is what many people will try first, so the log gets a key handler for it. The handler takes that one combination and skips every other key event, which leaves moving through the list with the cursor keys to the toolkit. It compares the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C is passed on too. The copied text has no newline at the end, which suits pasting into the middle of a sentence.

I considered handling the menu choices in lambdas of their own, but On_Button is the better place. Its comment says that the try block covers every case, so that a called method can report failure by throwing. An action on the log can fail, since the clipboard may be unavailable or the chosen folder may not be writable. When these actions are routed through the same switch, the helpers can simply throw std::runtime_error, and the message probably ends up as an error line in the log like the others. The key handler calls On_Button with a command event that carries the copy id, so it gets the same treatment.

The ids need some care, because On_Button tells its callers apart by id alone. The ids in the dialog's enum run from 1000 to 1015. I give the menu entries 1101 to 1103 as constants in this file, clear of that range. No other file has to use them, so the public enum can stay as it is. The helpers are free functions that take the list box or its text, which means the class declaration does not change either.

For saving, the text is collected before the file dialog opens, so the file holds the log as it was when the user asked for it. The file dialog asks before it overwrites an existing file, and cancelling it ends the action without writing anything. The stream is closed before it is tested, because a full disk may only show up when the last buffered bytes are flushed. A file that cannot be opened fails the same test, since a failed open leaves the stream in its failed state. The text is written as UTF-8, so non-ASCII characters in the log survive.

I do not add a log line after a successful copy or save. Such a line would become part of the very log that the user is collecting, and a second copy would then differ from the first for no useful reason. A failure is different, because the user has to learn of it, and the message for a failed save names the path.

A menu that opens only on a right-click is easy to miss, so the log also gets a tooltip that mentions it. The comment above On_Button has to name the log menu among the things it serves, and the description at the top of the file gets a sentence about it. The main window opens this dialog with the configuration and the SSH session, and the GUI test also passes its own hosts; the constructor is not affected, so both calls keep working.

A test should send On_Button's menu events to the dialog and read the clipboard. It should pin down that the whole log comes out oldest first, that the single-line copy gives exactly the selected row without a newline, and that Ctrl+C gives the same text as the menu entry. A further check with no row selected should find the clipboard unchanged. Saving is harder to drive because of the file dialog, so it is probably best checked by hand, once with a writable folder and once with one that refuses the write.

@@ -5,11 +5,19 @@
  * dialog and turns exceptions into log lines. Show_Mode gives control the host that fits the mode.
  * Set_State sets the controls from one state number through the State_Rows table. Finish closes
  * the window, and the destructor then waits for the worker and releases what the dialog owns.
+ * The server log has a menu that copies or saves its lines; its choices also go to On_Button.
  */
 #include "indi/ui/indi_configurator_dialog.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -67,6 +75,55 @@
 
 // The tags of the server log's levels.
 const char* const Level_Tags[] = {"[SSH] ", "[CMD] ", "[DATABASE] ", "[INDI] ", "[ERROR] "};
+
+// The entries of the server log's menu. They reach On_Button together with the ids of the
+// controls, so they stay clear of the range that the dialog's enum uses.
+constexpr int Id_Log_Copy_Line = 1101;
+constexpr int Id_Log_Copy_All = 1102;
+constexpr int Id_Log_Save = 1103;
+
+void Fill_Log_Menu(wxMenu& menu, const wxListBox& list) {
+    menu.Append(Id_Log_Copy_Line, "Copy Line\tCtrl+C");
+    menu.Append(Id_Log_Copy_All, "Copy Whole Log");
+    menu.AppendSeparator();
+    menu.Append(Id_Log_Save, "Save Log...");
+    menu.Enable(Id_Log_Copy_Line, list.GetSelection() != wxNOT_FOUND);
+}
+
+// The list shows the newest entry first; the text runs from the oldest entry to the newest, as a
+// reader of a message or a file expects.
+wxString Whole_Log(const wxListBox& list) {
+    wxString text;
+    for (unsigned int row = list.GetCount(); row > 0; --row) text << list.GetString(row - 1) << "\n";
+    return text;
+}
+
+void Copy_Text(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        throw std::runtime_error("Cannot copy the server log to the clipboard");
+}
+
+// Ctrl+C gets here without the menu, so a list without a selection is possible.
+void Copy_Log_Line(const wxListBox& list) {
+    const int row = list.GetSelection();
+    if (row != wxNOT_FOUND) Copy_Text(list.GetString(row));
+}
+
+void Save_Log(wxWindow* parent, const wxListBox& list) {
+    // Taken before the file dialog opens: the file holds the log as it was when the user asked.
+    const std::string text(Whole_Log(list).ToUTF8());
+    wxFileDialog dialog(parent, "Save the server log", wxEmptyString, "indi_server_log.txt",
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string path(dialog.GetPath().ToUTF8());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the server log to " + path);
+}
 
 // The default host is made by the caller in either case; when a host was given, the default one is
 // destroyed on return and the owning member stays null.
@@ -198,6 +255,7 @@
                              wxDefaultValidator, "listBox");
     log_list->SetFont(font);
     log_list->SetMinSize(wxSize(500, 200));
+    log_list->SetToolTip("Right-click for a menu that copies or saves this log.");
     // The log is the only item of the main sizer with a proportion above 0, so it takes the extra
     // height when the dialog is enlarged.
     main_sizer->Add(log_list, 1, wxEXPAND | wxALL, 5);
@@ -227,6 +285,30 @@
     // This fires when the user types. ChangeValue, used for the dialog's own updates, sends no
     // wxEVT_TEXT.
     Bind(wxEVT_TEXT, &UI_Indi_Configurator::On_Button, this, Id_Custom_Name);
+    for (int id : {Id_Log_Copy_Line, Id_Log_Copy_All, Id_Log_Save})
+        Bind(wxEVT_MENU, &UI_Indi_Configurator::On_Button, this, id);
+    log_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard comes without a position; it acts on the selected line.
+        const wxPoint pointer = event.GetPosition();
+        const bool from_keyboard = pointer == wxDefaultPosition;
+        if (!from_keyboard) {
+            // The line under the pointer is the one the user means, whatever was selected before.
+            const int row = log_list->HitTest(log_list->ScreenToClient(pointer));
+            if (row != wxNOT_FOUND) log_list->SetSelection(row);
+        }
+        wxMenu menu;
+        Fill_Log_Menu(menu, *log_list);
+        PopupMenu(&menu, from_keyboard ? log_list->GetPosition() : ScreenToClient(pointer));
+    });
+    log_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // Through On_Button, so that a failure is reported as for the menu.
+        wxCommandEvent copy(wxEVT_MENU, Id_Log_Copy_Line);
+        On_Button(copy);
+    });
 }
 
 // The newest entry goes to the top and is selected, which keeps it in view. Level 3 gives the tag
@@ -378,7 +460,8 @@
     }
 }
 
-// One handler serves the buttons, both choices and the custom name field, told apart by id alone.
+// One handler serves the buttons, both choices, the custom name field and the menu of the server
+// log, told apart by id alone.
 // The try block covers every case, so a method called from here can report failure by throwing.
 void UI_Indi_Configurator::On_Button(wxCommandEvent& event) {
     try {
@@ -434,6 +517,15 @@
                 break;
             case Id_Custom_Name:
                 apply_button->Enable();
+                break;
+            case Id_Log_Copy_Line:
+                Copy_Log_Line(*log_list);
+                break;
+            case Id_Log_Copy_All:
+                Copy_Text(Whole_Log(*log_list));
+                break;
+            case Id_Log_Save:
+                Save_Log(this, *log_list);
                 break;
             default:
                 break;
